When a patch is read in its CSV form, the text of every field is first copied into a string, including fields in columns the reader then ignores. The path and the value are copied again into the entry. A sheet exported with long note or description columns pays for all of that text on every row, although none of it is used.

Reading a CSV sheet should copy just the path and value text that ends up in an entry, and copy it once. The entries, their line numbers and the refusal messages must stay exactly as they are today, including for quoted fields with doubled quotes.

The CSV reader does its work in `csv_record`, which fills a `std::vector<std::string>` called `fields` and reports through `count` how many of its elements belong to the current record. An unquoted field goes in through `field.assign(v)`. A quoted one is assembled with `field.append(piece)`, plus one `'"'` for each doubled quote. Only after the whole record has been copied this way does `read_csv_row` pick out the fields at `cols.path` and `cols.value`.

Those two fields are then copied a second time, because `e.path` and `e.value` are assigned from `trim(fields[...])`, which is a view into the reused string. So a path is copied twice, and a note in a third column is copied once for nothing. Reusing the vector's strings saves allocations, but it does not save the copying of the bytes, and each string keeps the capacity of the longest field it has held.

Nothing in the format requires this. Every unquoted field is a contiguous piece of the input, since `v` is already a `std::string_view` when it is assigned. A quoted field is contiguous too: everything between its opening and closing quote stands in one run. The one difference between that run and the field's text is that a quote inside it is written twice. So a field can be described by a view and a single flag, and its text only has to be built when somebody needs it.

That is the shape I choose: a `csv_cell` with `raw`, the view, and `doubled`, which is set when the view holds doubled quotes. `csv_record` fills a vector of these cells, and `cell_text` turns one into a string. `read_csv_row` calls `cell_text` for the path and for the value, so the text of any other column is checked for bad bytes but not copied.

A smaller alternative is to keep the strings and move the two wanted ones out of `fields` into the entry. That removes the second copy only, and it gives up the reused buffers for exactly those two columns. It also leaves the ignored columns copied, which is the larger cost in a sheet with long notes. Another alternative is to tell `csv_record` which columns matter, but the header has to be read before the columns are known, so the function would need two modes. With views there is one mode for the header and the rows.

The order of trimming and undoubling needs care. Today the quotes are made single first and `trim` runs on the result, while `cell_text` trims the raw view first. The result is the same, because `trim` takes off spaces, tabs and leading byte-order marks and therefore stops at the first quote from either end. It cannot split a pair of quotes, so after trimming the quotes in a quoted cell still come in pairs, and the loop can safely skip the second of each.

An unquoted field may contain a quote as well, for example `a"b`, because only a quote at the start, after optional spaces, opens a quoted field. Such a quote must reach the entry as it stands. In that case `doubled` stays false, and `cell_text` returns the trimmed view unchanged, without looking for pairs.

Take the header `path,note,value` and the row `a/b,"long ""old"" text",300`. Today the note is put together from the pieces `long `, `old` and ` text` with a quote between them, giving the 15-character string `long "old" text`, which is then ignored. With cells, the note is a view of the 17 characters `long ""old"" text` with `doubled` set, and nothing builds its text. Both ways the entry has the path `a/b` and the value `300`, but now each is copied once.

For a path that does need undoubling, take the field `" A ""x"" "`. The present code builds ` A "x" ` with a space at each end, and `trim` makes it `A "x"`. The new code has the raw view ` A ""x"" `, trims it to `A ""x""`, and `cell_text` returns `A "x"`. The checks that follow in `read_csv_row` run on `e.path` and `e.value` as before, so a message that quotes a path shows the single quotes, not the raw doubled ones.

Refusals must keep their order, not just their wording. The quoted branch checks each piece between quotes as it finds it, and reports an unterminated field only when the search for the next quote fails. If I looked for the closing quote first and checked the bytes afterwards, a field with both a control character before a doubled quote and no closing quote would get a different message. So `quoted_cell` keeps the piecewise check, still advances `c.line` through it, and still reports `unterminated quoted field` on the line where the field opened.

I move the quoted branch into a function of its own because it is the part with the awkward loop, and it now has one clear job: set `raw` and `doubled`, then leave `c.pos` at a separator or a line end. The test for text after the closing quote becomes an early success for a line end or `c.sep`. `line_end_at` is also true at the end of the text, so asking it first keeps `s[c.pos]` in bounds. The byte check on the offending character still comes before the general message.

The header lookup can drop its copy too. `find_columns` folds each name into a new string just to compare it with `path` and `value`, whereas `ascii_equal_caseless` from `ascii.h` does the same ASCII-only comparison on views. Comparing the raw view is correct here: a name containing doubled quotes matches neither word, whether its quotes are undoubled or not. With that, `lower` has no purpose left, and `count` goes as well, since the vector's own size now says how many cells a record has.

Holding views raises the question of lifetime. The cells refer to `c.s`, which is the `body` passed to `try_csv`, and they are local to that function, so they do not outlive the text they view. What goes into `out.entries` is a `patch_entry` whose `path` and `value` are strings made by `cell_text`, so an entry does not depend on the input buffer once reading is done. The blank-row test can work on `raw` directly, because a cell with a doubled quote is not blank in either form.

Tests should pin down the places where the raw view and the text differ: doubled quotes in a path and in a value, at the edges of a field and next to spaces, and a lone quote inside an unquoted field. One row should have a quoted ignored column with line breaks, followed by a bad row, so that the reported line number proves the counting. Another case should combine a control character with a missing closing quote to fix which message wins. A short row that ends before the value column should still be refused with `no value`. All of these give the same result before and after, which is exactly what this rewrite has to keep.

@@ -192,6 +192,32 @@
 
 // ---- CSV form ----
 
+// One field of a record as it stands in the file: a view of what is between
+// the separators, or between the quotes of a quoted field. Most columns of a
+// sheet are ignored, so nothing is copied until cell_text() is asked.
+struct csv_cell {
+    std::string_view raw;
+    bool doubled = false; // a quoted field, and raw holds quotes written twice
+};
+
+// The text of a cell without the spaces around it, doubled quotes made
+// single. Trimming the raw text is the same as trimming the result: it
+// stops at a quote, so it never parts a pair.
+std::string cell_text(const csv_cell &cell)
+{
+    const std::string_view raw = trim(cell.raw);
+    if (!cell.doubled)
+        return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) {
+        out += raw[k];
+        if (raw[k] == '"')
+            ++k; // past the second of the pair
+    }
+    return out;
+}
+
 struct csv_cursor {
     std::string_view s;
     char sep = ','; // or ';', as spreadsheets save CSV where ',' is the decimal point
@@ -204,16 +230,46 @@
     return k >= s.size() || s[k] == '\n' || (s[k] == '\r' && (k + 1 == s.size() || s[k + 1] == '\n'));
 }
 
-// Reads one record into fields[0, count); the vector's strings are reused.
-bool csv_record(reader &r, csv_cursor &c, std::vector<std::string> &fields, size_t &count)
+// Reads the quoted field whose opening quote is at c.pos into a new cell,
+// and goes on to the separator or line end after it.
+bool quoted_cell(reader &r, csv_cursor &c, csv_cell &cell)
 {
     const std::string_view s = c.s;
-    count = 0;
+    const size_t open_line = c.line;
+    const size_t begin = ++c.pos;
     for (;;) {
-        if (count == fields.size())
-            fields.emplace_back();
-        std::string &field = fields[count++];
-        field.clear();
+        const size_t q = s.find('"', c.pos);
+        if (q == npos)
+            return r.fail(open_line, "unterminated quoted field");
+        // Piece by piece, so that a bad byte is reported before a missing
+        // closing quote further on.
+        if (!r.check_bytes(s.substr(c.pos, q - c.pos), c.line, true))
+            return false;
+        c.pos = q + 1;
+        if (c.pos == s.size() || s[c.pos] != '"') {
+            cell.raw = s.substr(begin, q - begin);
+            break;
+        }
+        cell.doubled = true;
+        ++c.pos;
+    }
+    while (c.pos < s.size() && (s[c.pos] == ' ' || s[c.pos] == '\t'))
+        ++c.pos;
+    if (line_end_at(s, c.pos) || s[c.pos] == c.sep)
+        return true;
+    size_t at = c.line;
+    if (!r.check_bytes(s.substr(c.pos, 1), at, false))
+        return false;
+    return r.fail(c.line, "text after the closing quote of a field");
+}
+
+// Reads one record into cells, which view the text of c.
+bool csv_record(reader &r, csv_cursor &c, std::vector<csv_cell> &cells)
+{
+    const std::string_view s = c.s;
+    cells.clear();
+    for (;;) {
+        csv_cell &cell = cells.emplace_back();
         // Spaces before an opening quote are dropped, as they would be
         // trimmed anyway: `a, "b,c"` has two fields.
         size_t first = c.pos;
@@ -221,32 +277,8 @@
             ++first;
         if (first < s.size() && s[first] == '"') {
             c.pos = first;
-            const size_t open_line = c.line;
-            ++c.pos;
-            for (;;) {
-                size_t q = s.find('"', c.pos);
-                if (q == npos)
-                    return r.fail(open_line, "unterminated quoted field");
-                std::string_view piece = s.substr(c.pos, q - c.pos);
-                if (!r.check_bytes(piece, c.line, true))
-                    return false;
-                field.append(piece);
-                c.pos = q + 1;
-                if (c.pos < s.size() && s[c.pos] == '"') {
-                    field += '"';
-                    ++c.pos;
-                    continue;
-                }
-                break;
-            }
-            while (c.pos < s.size() && (s[c.pos] == ' ' || s[c.pos] == '\t'))
-                ++c.pos;
-            if (c.pos < s.size() && s[c.pos] != c.sep && !line_end_at(s, c.pos)) {
-                size_t at = c.line;
-                if (!r.check_bytes(s.substr(c.pos, 1), at, false))
-                    return false;
-                return r.fail(c.line, "text after the closing quote of a field");
-            }
+            if (!quoted_cell(r, c, cell))
+                return false;
         } else {
             size_t end = c.pos;
             while (end < s.size() && s[end] != c.sep && s[end] != '\n')
@@ -257,7 +289,7 @@
             size_t at = c.line;
             if (!r.check_bytes(v, at, false))
                 return false;
-            field.assign(v);
+            cell.raw = v;
             c.pos = end;
         }
         if (c.pos >= s.size())
@@ -276,25 +308,20 @@
     }
 }
 
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    for (char &ch : out)
-        ch = ascii_lower(ch);
-    return out;
-}
-
 struct csv_columns {
     size_t path = npos, value = npos;
     bool doubled = false;
 };
 
-csv_columns find_columns(const std::vector<std::string> &fields, size_t count)
+csv_columns find_columns(const std::vector<csv_cell> &cells)
 {
     csv_columns cols;
-    for (size_t k = 0; k < count; ++k) {
-        std::string name = lower(trim(fields[k]));
-        size_t *slot = name == "path" ? &cols.path : name == "value" ? &cols.value : nullptr;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // Raw text will do: no name looked for holds a quote.
+        const std::string_view name = trim(cells[k].raw);
+        size_t *slot = ascii_equal_caseless(name, "path")    ? &cols.path
+                       : ascii_equal_caseless(name, "value") ? &cols.value
+                                                             : nullptr;
         if (!slot)
             continue;
         cols.doubled |= *slot != npos;
@@ -303,24 +330,23 @@
     return cols;
 }
 
-bool read_csv_row(reader &r, const std::vector<std::string> &fields, size_t count, const csv_columns &cols,
-                  size_t line, patch &out)
-{
-    bool blank = true;
-    for (size_t k = 0; k < count && blank; ++k)
-        blank = trim(fields[k]).empty();
-    if (blank)
+bool read_csv_row(reader &r, const std::vector<csv_cell> &cells, const csv_columns &cols, size_t line, patch &out)
+{
+    const auto blank = [](const csv_cell &cell) { return trim(cell.raw).empty(); };
+    if (std::all_of(cells.begin(), cells.end(), blank))
         return true;
     patch_entry e;
     e.line = line;
-    e.path = cols.path < count ? trim(fields[cols.path]) : std::string_view();
+    if (cols.path < cells.size())
+        e.path = cell_text(cells[cols.path]);
     if (e.path.empty())
         return r.fail(line, "no path");
     if (has_break(e.path))
         return r.fail(line, "line break in the path");
     if (e.path.find('=') != npos || find_arrow(e.path) != npos || is_comment(e.path))
         return r.fail(line, "not a path: '" + shown(e.path) + "'");
-    e.value = cols.value < count ? trim(fields[cols.value]) : std::string_view();
+    if (cols.value < cells.size())
+        e.value = cell_text(cells[cols.value]);
     if (e.value.empty())
         return r.fail(line, shown(e.path) + ": no value");
     if (has_break(e.value))
@@ -336,21 +362,20 @@
 // out, and a failure is a refusal.
 bool try_csv(reader &r, std::string_view body, patch &out, bool &ok)
 {
-    std::vector<std::string> fields;
-    size_t count = 0;
+    std::vector<csv_cell> cells; // views of body
     csv_columns cols;
     csv_cursor c;
     for (char sep : {',', ';'}) {
         c = csv_cursor{body, sep};
         reader probe{r.file_name, {}};
-        if (!csv_record(probe, c, fields, count))
+        if (!csv_record(probe, c, cells))
             continue;
         // Every entry of the text form holds '=' or "->", and no header
         // does: `a = 1,path,value` is a setting.
         std::string_view header = body.substr(0, c.pos);
         if (header.find('=') != npos || find_arrow(header) != npos)
             return false;
-        cols = find_columns(fields, count);
+        cols = find_columns(cells);
         if (cols.path != npos && cols.value != npos)
             break;
     }
@@ -363,7 +388,7 @@
     }
     while (c.pos < body.size()) {
         const size_t line = c.line;
-        if (!csv_record(r, c, fields, count) || !read_csv_row(r, fields, count, cols, line, out)) {
+        if (!csv_record(r, c, cells) || !read_csv_row(r, cells, cols, line, out)) {
             ok = false;
             return true;
         }
